Box contacts reported with the margin are only right when two faces lie flat on each other. For a box standing on an edge or corner, or two crossing edges, the reported gap is smaller than the real one, so a tilted box counts as overlapping when it only touches and can be held above the surface. Points at the rim of a face also land up to the margin outside the real box along each axis. Reported points and gaps should match the real boxes at any tilt, with no point reported beyond twice the margin.

ShrinkBack turns the points of the grown boxes into points of the real ones with one fixed correction. It moves the point back by margin_ along normalOnB and adds 2 * margin_ to the depth. That assumes each box grows by exactly the margin along the contact normal, which holds when the normal is perpendicular to a face of both boxes, and not in general.

The cause is in how grown() builds the copy: it adds the margin to all three half extents. A face therefore moves out by the margin, an edge moves diagonally by up to the square root of two times the margin, and a corner by up to the square root of three times. When a box meets the other one with an edge or corner, the overlap of the grown boxes contains this larger growth, but only two margins are given back. The result is a gap that is too small, or an overlap that does not exist.

Take a box with half extents of 0.5, tilted by 45 degrees about a horizontal axis, whose lowest edge just touches a wide flat box, with a margin of 0.01. The real edge lies 0.7071 below the centre and the grown one 0.7212, so it reaches 0.0141 further down. The lower box's top rises by 0.01, and the grown overlap is about 0.0241. The present code reports -0.0241 + 0.02, an overlap of about 0.0041 for boxes that only touch. The solver then has a reason to push the tilted box up, although the real gap is zero.

The sideways position is wrong too. If that box lies flat and squarely on an equal box, the detector's points are at the corners of the grown faces, 0.51 from the centre on both horizontal axes. The present correction moves them only along the normal, so they stay at 0.51 while the real faces end at 0.5. The support area is one margin too wide on every side, which makes an overhanging block slightly more stable than it should be.

One option is to keep a single correction per contact and replace 2 * margin_ with the growth of each box along the normal. That is right for the deepest corner but not for the others: on a slightly tilted face, the higher corners grow less along the normal than the lower ones, so they would get too large a gap. It would also leave the sideways error alone. The correction has to depend on where each point lies on its box.

So I take each point back box by box. The detector gives a point on the second grown box, and adding normalOnB * depth gives the matching point on the first. In a box's own frame, clamping the coordinates to the real half extents takes a grown face to the real face, a grown edge to the real edge and a grown corner to the real corner. I do this for the first box, place the result at pointOnB's height along the normal, clamp that to the second box, and measure the gap along the normal between the two results. Going through the first box before the second matters when the boxes differ in size, because either one may be the one that limits the contact area.

With this, the tilted box gets a gap of zero up to rounding, and its points lie at the ends of the real edge, 0.5 along it instead of 0.51. For the flat pair with a real gap of 0.005, the first box's point comes out at height 0.505 and the second's at 0.5, measured from the lower box's centre. The reported gap is 0.005, as it is now, and the point moves sideways from 0.51 to 0.5. Real overlaps work the same way, since the points being clamped lie on the grown surfaces however deep the boxes are.

A correct gap has one consequence: grown edges and corners can meet while the real boxes are more than two margins apart. In the 45-degree case, the first contact would come at about 0.0241. The contact is documented as reaching at most twice the margin, and the small-step solver relies on such a gap closing within a step, so I drop points beyond that limit. The comment next to m_maximumDistanceSquared has to say so, because the size of the grown boxes no longer decides alone when a contact starts.

Tests should pin down the flat pair at a gap of 0.005, with points at the real corners, and the 45-degree box touching with a gap near zero. They should also cover a small box on a wide one and the reverse, two crossing edges, and a tilted box slightly more than two margins away, which should give no point. Comparisons need a small tolerance, because the points pass through each box's transform and back.

@@ -11,31 +11,54 @@
 namespace tp::physics_detail {
 namespace {
 
-// Hands the grown boxes' points on as points of the real ones: each point lies on the
-// second box, whose face is `margin` inside the grown one along the normal, and the
-// real gap is the grown overlap less both margins.
+// One of the two boxes at its real size. The shape must be a btBoxShape, as the cast is unchecked;
+// registering the algorithm for box pairs alone ensures it. The half extents are read with
+// Bullet's collision margin included, so they give the box's outer size.
+struct RealBox {
+  explicit RealBox(const btCollisionObjectWrapper* w)
+      : pose(w->getWorldTransform()),
+        half(static_cast<const btBoxShape*>(w->getCollisionShape())->getHalfExtentsWithMargin()) {}
+
+  // Takes a point on the grown box's face, edge or corner to the same part of the real box.
+  btVector3 pullIn(const btVector3& point) const {
+    btVector3 local = pose.invXform(point);
+    local.setMax(-half);
+    local.setMin(half);
+    return pose(local);
+  }
+
+  btTransform pose;
+  btVector3 half;
+};
+
+// Hands the grown boxes' points on as points of the real ones. Growing moves a face out by
+// `margin`, but an edge or a corner by more, so each point is taken back on both boxes and
+// the real gap is measured between the two results.
 class ShrinkBack : public btDiscreteCollisionDetectorInterface::Result {
  public:
-  ShrinkBack(btDiscreteCollisionDetectorInterface::Result& out, btScalar margin) : out_(out), margin_(margin) {}
+  ShrinkBack(btDiscreteCollisionDetectorInterface::Result& out, const RealBox& a, const RealBox& b, btScalar margin)
+      : out_(out), a_(a), b_(b), margin_(margin) {}
   void setShapeIdentifiersA(int part, int index) override { out_.setShapeIdentifiersA(part, index); }
   void setShapeIdentifiersB(int part, int index) override { out_.setShapeIdentifiersB(part, index); }
   void addContactPoint(const btVector3& normalOnB, const btVector3& pointOnB, btScalar depth) override {
-    // Bullet's depth is negative for an overlap. With a margin of 0.01 and a real gap of 0.005,
-    // the grown boxes overlap by 0.015, and -0.015 + 2 * 0.01 gives back the gap of 0.005.
-    out_.addContactPoint(normalOnB, pointOnB - normalOnB * margin_, depth + 2 * margin_);
+    // Bullet's depth is negative for an overlap; adding it leads to the first grown box's point.
+    const btVector3 onA = a_.pullIn(pointOnB + normalOnB * depth);
+    // The second box's point is sought opposite onA, at pointOnB's height along the normal.
+    const btVector3 onB = b_.pullIn(onA + normalOnB * normalOnB.dot(pointOnB - onA));
+    const btScalar gap = normalOnB.dot(onA - onB);
+    // Grown edges and corners can meet while the real boxes are still further apart than this.
+    if (gap <= 2 * margin_) out_.addContactPoint(normalOnB, onB, gap);
   }
 
  private:
   btDiscreteCollisionDetectorInterface::Result& out_;
+  const RealBox& a_;
+  const RealBox& b_;
   btScalar margin_;
 };
 
-// The shape must be a btBoxShape, as the cast is unchecked; registering the algorithm for box
-// pairs alone ensures it. The half extents are read with Bullet's collision margin included, so
-// the copy grows from the box's outer size.
-btBoxShape grown(const btCollisionObjectWrapper* w, btScalar margin) {
-  const auto* box = static_cast<const btBoxShape*>(w->getCollisionShape());
-  return btBoxShape(box->getHalfExtentsWithMargin() + btVector3(margin, margin, margin));
+btBoxShape grown(const RealBox& box, btScalar margin) {
+  return btBoxShape(box.half + btVector3(margin, margin, margin));
 }
 
 }  // namespace
@@ -58,14 +81,16 @@
   if (!manifold_) return;
   // The result needs its manifold before the detector adds points to it.
   out->setPersistentManifold(manifold_);
-  const btBoxShape boxA = grown(a, margin_);
-  const btBoxShape boxB = grown(b, margin_);
+  const RealBox realA(a);
+  const RealBox realB(b);
+  const btBoxShape boxA = grown(realA, margin_);
+  const btBoxShape boxB = grown(realB, margin_);
   btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-  // No distance limit is set here; the size of the grown boxes decides how early a contact starts.
+  // No distance limit is set here; ShrinkBack drops points more than twice the margin apart.
   input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
   input.m_transformA = a->getWorldTransform();
   input.m_transformB = b->getWorldTransform();
-  ShrinkBack shrink(*out, margin_);
+  ShrinkBack shrink(*out, realA, realB, margin_);
   btBoxBoxDetector(&boxA, &boxB).getClosestPoints(input, shrink, info.m_debugDraw);
   // Updates the points kept from earlier steps to the bodies' current poses and drops those that
   // have drifted apart.
